GCPCredentialSources spells out the same Google credential documents more than once. The service account document is written in full for the working case and again for the case with a plain http token address. The external account document is built by a local lambda and then repeated by hand for the confidential-space workload. A change to either format has to be made twice, and the few members that matter to a case are hard to spot. Describe each of these two formats once, and keep the documents' contents and every existing check as they are.

GCPCredentialSources needs several Google credential files, and two of the formats are written out twice. The service account document appears first through the `serviceAccount` writer and later through `plainHTTP`. The external account document appears first in the `externalAccount` lambda, which fills `external` and `federatedOnly`, and later through the `workload` writer. Each copy is a chain of `Member` calls with the same names in the same order, except for one member that `plainHTTP` leaves out.

The cost is in reading as much as in maintenance. `plainHTTP` exists to show that a token address without https is refused, so the scheme in `token_uri` is what the case is about. Today a reader has to compare two chains to learn that, and on the way finds a second difference: `plainHTTP` has no `private_key_id`, while `serviceAccount` sets it to "k1". Nothing in the lines says whether that omission is deliberate.

The workload document has the same problem. It differs from what `externalAccount` writes with impersonation in two values: the audience ends in `providers/cs` instead of `providers/q`, and the `credential_source` names `tokenFile` instead of `subject`. The type, the subject token type, the token address and the impersonation address are the same. The lambda cannot serve this case as it stands, because it fixes the audience and captures `subject`.

I give each repeated format one function in the fixture, next to `awsEnvKeys`, which already prepares credentials for the AWS side. `serviceAccountFile` takes the file name, the private key, the token address and an optional key ID. `externalAccountFile` takes the file name, the last part of the audience, the path of the subject token and the impersonation flag. Both write the file through `tmp_` and return its path, which is the value that goes into GOOGLE_APPLICATION_CREDENTIALS.

The obvious smaller step is to widen the `externalAccount` lambda with two more parameters and add a second lambda for the service account. That would also remove the copies, but it leaves the construction of documents in the middle of a long test body. The lambda also needs a writer declared outside it and a separate call to `write` to store the result. A function that owns its writer and returns the path leaves no half-finished state for the test to carry.

With that, the `write` lambda has a single user left, the authorized user document. I keep that document inline, because it is built once and a function for it would remove no repetition. Its entry in the cases table calls `tmp_.WriteFile` with `*user.Finish()` directly, which is exactly what `write` does for it now. The shared declaration of four writers shrinks to `user` alone.

I want the stored JSON to stay the same, member for member, and `private_key_id` is where that could slip. Always writing "k1" would be simpler, and the refusal would probably not change, but the plain http document would then gain a member it does not have today. So the key ID is a `std::optional<std::string_view>` that defaults to `std::nullopt`, and the function passes it to `MemberOmitEmpty`. The JSON writer skips an optional without a value and otherwise writes what it holds.

For the working service account, the present lines produce type, client_email, private_key_id with "k1", private_key and token_uri, in that order. The call `serviceAccountFile("sa.json", sa->PrivatePEM, base + "/gcp-oauth2/token", "k1")` produces the same five members with the same values. For "http.json" no key ID is passed, so the result is type, client_email, private_key and token_uri, the four members that `plainHTTP` writes now.

The plain http address itself is still derived at the call. `base.substr(5)` drops the five characters of "https", and putting "http" in front gives the same host and port under the other scheme. I leave that expression in the test and not in the function, since it is the point of the case. The count of seen requests is still taken after the file is in place and before the attempt, so the check that no request goes out keeps its meaning.

For the external accounts, passing "q" and `subject` gives the audience ending in `providers/q` and a `credential_source` whose file is the subject token's path, as the lambda does today. With the flag true the document also carries `service_account_impersonation_url`; with it false that member is absent. The workload call passes "cs", `tokenFile` and true, and yields the six members that the `workload` chain lists now, in the same order.

Several of the parameters are text, so a swapped pair would still compile. I keep the order close to how a case is read: the file name first, then what the document contains. A swap would hardly go unnoticed, because a path in the audience or a key in the token address would probably break the round trip. An options struct would guard better against this, but for five calls in one test it seems like more structure than the problem needs.

Lifetimes need a short check, because the functions take `std::string_view` while some callers pass temporaries such as `base + "/gcp-oauth2/token"`. Those strings live until the end of the full expression that contains the call, and the function writes the file before it returns. It hands back a `std::string` of its own, so neither the cases table nor `env_` holds a view into anything that has gone.

Two smaller things follow. The optional parameter calls for `<optional>`, and I include it directly so that the file does not lean on other headers for it. The comment on what impersonation does moves to `externalAccountFile`, where the flag now is. The comment about the two closing `EndObject` calls goes with the line it explains.

No new case is needed, since the existing ones already cover both functions along each path. The table runs a service account with a key ID and an external account with and without impersonation, each of which has to complete a round trip. The refusal covers a service account without a key ID, and the workload covers the other audience and subject file. `cases[0].file` still names the first service account's file, so the later step that signs with the old key keeps using the same document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -83,6 +84,41 @@
   void awsEnvKeys(std::string_view secret = standin::kAWSSecretAccessKey) {
     env_.Set("AWS_ACCESS_KEY_ID", std::string(standin::kAWSAccessKeyID));
     env_.Set("AWS_SECRET_ACCESS_KEY", std::string(secret));
+  }
+  // Writes a Google service account's credential file and returns its path. Without a keyID the
+  // document has no private_key_id.
+  std::string serviceAccountFile(std::string_view name, std::string_view privateKeyPEM, std::string_view tokenURI,
+                                 std::optional<std::string_view> keyID = std::nullopt) {
+    base::json::Writer w;
+    w.BeginObject()
+        .Member("type", std::string_view("service_account"))
+        .Member("client_email", std::string_view("agent@p.iam.example"))
+        .MemberOmitEmpty("private_key_id", keyID)
+        .Member("private_key", privateKeyPEM)
+        .Member("token_uri", tokenURI)
+        .EndObject();
+    return tmp_.WriteFile(name, *w.Finish());
+  }
+  // Writes a Google external account's credential file and returns its path. providerID ends the
+  // audience, and the subject token is read from subjectFile. Without impersonation the exchanged
+  // token is used directly; with it there is a second request for a service account's token.
+  std::string externalAccountFile(std::string_view name, const std::string& providerID, std::string_view subjectFile,
+                                  bool impersonate) {
+    const std::string& origin = srv_->BaseURL();
+    base::json::Writer w;
+    w.BeginObject()
+        .Member("type", std::string_view("external_account"))
+        .Member("audience",
+                "//iam.googleapis.com/projects/1/locations/global/workloadIdentityPools/p/providers/" + providerID)
+        .Member("subject_token_type", std::string_view("urn:ietf:params:oauth:token-type:id_token"))
+        .Member("token_url", origin + "/gcp-sts/v1/token");
+    if (impersonate) {
+      w.Member("service_account_impersonation_url",
+               origin + "/gcp-iam/v1/projects/-/serviceAccounts/agent@p.iam.example:generateAccessToken");
+    }
+    // The first EndObject closes credential_source and the second closes the whole document.
+    w.Key("credential_source").BeginObject().Member("file", subjectFile).EndObject().EndObject();
+    return tmp_.WriteFile(name, *w.Finish());
   }
   // Sets the key names of both services first, so that one helper serves every provider. A failure
   // is recorded and comes back as null.
@@ -309,16 +345,7 @@
   // signs the assertion. The last step of this test replaces the server's half.
   srv_->Kms().SetServiceAccountKey(sa->PublicPEM);
   const std::string base = srv_->BaseURL();
-  // Finishes the writer and stores its JSON, so each writer is good for one file.
-  auto write = [&](const std::string& name, base::json::Writer& w) { return tmp_.WriteFile(name, *w.Finish()); };
-  base::json::Writer serviceAccount, user, external, federatedOnly;
-  serviceAccount.BeginObject()
-      .Member("type", std::string_view("service_account"))
-      .Member("client_email", std::string_view("agent@p.iam.example"))
-      .Member("private_key_id", std::string_view("k1"))
-      .Member("private_key", sa->PrivatePEM)
-      .Member("token_uri", base + "/gcp-oauth2/token")
-      .EndObject();
+  base::json::Writer user;
   user.BeginObject()
       .Member("type", std::string_view("authorized_user"))
       .Member("client_id", standin::kGCPClientID)
@@ -328,31 +355,14 @@
       .EndObject();
   // The trailing newline is not part of the token, and the exchange must succeed all the same.
   const std::string subject = tmp_.WriteFile("subject.jwt", std::string(standin::kGCPSubjectToken) + "\n");
-  // Without impersonation the exchanged token is used directly; with it there is a second request
-  // for a service account's token.
-  auto externalAccount = [&](base::json::Writer& w, bool impersonate) {
-    w.BeginObject()
-        .Member("type", std::string_view("external_account"))
-        .Member("audience", std::string_view("//iam.googleapis.com/projects/1/locations/global/workloadIdentityPools/p/providers/q"))
-        .Member("subject_token_type", std::string_view("urn:ietf:params:oauth:token-type:id_token"))
-        .Member("token_url", base + "/gcp-sts/v1/token");
-    if (impersonate) {
-      w.Member("service_account_impersonation_url",
-               base + "/gcp-iam/v1/projects/-/serviceAccounts/agent@p.iam.example:generateAccessToken");
-    }
-    // The first EndObject closes credential_source and the second closes the whole document.
-    w.Key("credential_source").BeginObject().Member("file", subject).EndObject().EndObject();
-  };
-  externalAccount(external, true);
-  externalAccount(federatedOnly, false);
   struct Case {
     const char* name;
     std::string file;  // GOOGLE_APPLICATION_CREDENTIALS, or "" for the metadata server
   } cases[] = {
-      {"service account", write("sa.json", serviceAccount)},
-      {"authorized user", write("user.json", user)},
-      {"external account with impersonation", write("external.json", external)},
-      {"external account", write("federated.json", federatedOnly)},
+      {"service account", serviceAccountFile("sa.json", sa->PrivatePEM, base + "/gcp-oauth2/token", "k1")},
+      {"authorized user", tmp_.WriteFile("user.json", *user.Finish())},
+      {"external account with impersonation", externalAccountFile("external.json", "q", subject, true)},
+      {"external account", externalAccountFile("federated.json", "q", subject, false)},
       {"metadata server", ""},
   };
   for (const Case& c : cases) {
@@ -366,14 +376,8 @@
     EXPECT_EQ(RoundTrip(kProviderGCPKMS), "") << c.name;
   }
   // A token endpoint that is not https is never sent the assertion.
-  base::json::Writer plainHTTP;
-  plainHTTP.BeginObject()
-      .Member("type", std::string_view("service_account"))
-      .Member("client_email", std::string_view("agent@p.iam.example"))
-      .Member("private_key", sa->PrivatePEM)
-      .Member("token_uri", "http" + base.substr(5) + "/gcp-oauth2/token")
-      .EndObject();
-  env_.Set("GOOGLE_APPLICATION_CREDENTIALS", write("http.json", plainHTTP));
+  env_.Set("GOOGLE_APPLICATION_CREDENTIALS",
+           serviceAccountFile("http.json", sa->PrivatePEM, "http" + base.substr(5) + "/gcp-oauth2/token"));
   // Counted before the attempt. The same count afterwards shows that no request was made, neither
   // for a token nor to the key service.
   const size_t seen = srv_->Seen().size();
@@ -397,17 +401,7 @@
                                   "." + base::EncodeBase64(claims, base::Base64::kRawURL) + ".c2ln";
   const std::string tokenFile = tmp_.WriteFile("attestation_verifier_claims_token", attestation);
   srv_->Kms().AcceptSubjectToken(attestation);
-  base::json::Writer workload;
-  workload.BeginObject()
-      .Member("type", std::string_view("external_account"))
-      .Member("audience", std::string_view("//iam.googleapis.com/projects/1/locations/global/workloadIdentityPools/p/providers/cs"))
-      .Member("subject_token_type", std::string_view("urn:ietf:params:oauth:token-type:id_token"))
-      .Member("token_url", base + "/gcp-sts/v1/token")
-      .Member("service_account_impersonation_url",
-              base + "/gcp-iam/v1/projects/-/serviceAccounts/agent@p.iam.example:generateAccessToken")
-      .Key("credential_source").BeginObject().Member("file", tokenFile).EndObject()
-      .EndObject();
-  env_.Set("GOOGLE_APPLICATION_CREDENTIALS", write("workload.json", workload));
+  env_.Set("GOOGLE_APPLICATION_CREDENTIALS", externalAccountFile("workload.json", "cs", tokenFile, true));
   // The same file is named twice, here for the claims check and in the credential file as the
   // subject token, so both steps read one token.
   env_.Set(std::string(kEnvConfidentialSpaceTokenFile), tokenFile);
